A window procedure may create and destroy windows, but the window table does not cope when it does so during WM_CREATE or WM_DESTROY. A window that calls DestroyWindow on itself or its parent while handling WM_DESTROY can recurse without end. A sibling created while a child is being destroyed outlives its parent and keeps its class in use. CreateWindowEx can also return a handle that is already destroyed.

DestroyWindow should send WM_DESTROY once per window and leave no descendants behind. CreateWindowEx should return null with ERROR_INVALID_WINDOW_HANDLE when the parent is already destroying its children, or when the new window is gone after WM_CREATE. The usual destruction order must stay.

DestroyWindow today does four things in order. It reads the procedure, calls it with WM_DESTROY, destroys every handle that ChildrenOf returns, and calls Remove. The table lock is not held while the procedure runs, so the procedure can call straight back into the table. That is intended, but nothing in the window's entry records that its destruction has begun, and the problems come from that.

The first problem is recursion. Suppose window A answers WM_DESTROY by calling DestroyWindow(A). A is still in the table, because Remove runs last, so the nested call finds the procedure again and sends WM_DESTROY again. The procedure calls DestroyWindow(A) once more, and this goes on until the stack runs out. A child that destroys its parent from WM_DESTROY gets into the same loop by a longer route, because the parent's destruction reaches the child, which is still in the table.

The second problem is the copy that ChildrenOf takes. It is taken once, after the parent's own WM_DESTROY has returned. Say the handle counter stands at 0x30000, so that the parent becomes 0x30010 and its child 0x30020. The child's procedure answers WM_DESTROY by creating a sibling under 0x30010, which becomes 0x30030. The copy holds only 0x30020, so the child is removed, then the parent, and 0x30030 stays. Its parent value names a window that no longer exists, and the window count of its class stays one too high. That count is probably what decides whether the class may be unregistered.

The third problem is on the creation side. CreateWindowEx returns the handle once WM_CREATE has been handled without a refusal, and it does not look at the table again. If the procedure destroys its own window during WM_CREATE and then answers 0, the caller receives a non-null handle to nothing. Callers keep such handles: the balloon tip stores the result in window_, and later tests it against null before destroying it.

I want two facts in each entry, and they have to be separate. One is that WM_DESTROY has been sent, which stops a second message. The other is that the window accepts no more children. A single flag set at the start would also refuse a child that a procedure creates during its own window's WM_DESTROY. That works today, because ChildrenOf runs after the message and picks the new child up, and I see no reason to take it away. So destroySent is set before the message, and childrenClosed only after the procedure has returned, when the children are collected.

For a nested DestroyWindow on a window whose message has gone out, I could return TRUE and leave the work to the outer call. I decide against that, because DestroyWindow would then report success while the window is still in the table. Today a procedure that guards itself against the recursion finds the window gone when its nested call returns. I keep that result: the nested call skips the message, destroys the children and removes the window, and the outer call then finds nothing left to do and returns TRUE.

This puts the work in one recursive helper, TearDown. It claims the message, sends it if the claim succeeds, closes the window to new children, tears down each child and removes the window. For A destroying itself, the outer call claims the message, and the nested call gets null from ClaimDestroyMessage, so A sees WM_DESTROY exactly once. TearDown has to be silent about a handle that is already gone, since the outer loop may hold children that a nested call has finished. DestroyWindow therefore checks the handle first through ProcedureOf, and an unknown handle still gives FALSE with its error.

ChildrenOf also walks the whole table for every window destroyed, so a parent with 100 children costs 101 scans of all windows. Since the children now need a closing step tied to their parent's entry, it makes sense for the entry to hold them. I use a std::set of handles. The counter only moves up by 0x10, so ascending handles are also creation order, which is the order the walk over the map gives now. A vector would keep that order too, but removing one child would mean a search through its siblings.

CloseToChildren must copy the set and must not move it out. Consider a parent with children B and C, where B destroys the parent from its WM_DESTROY. The outer call is already going through its copy when the nested call starts on the parent. If the set had been emptied, the nested call would see no children and remove the parent while B and C still existed. With the set intact, the nested call finishes B without a second message, sends C its message, removes both and then removes the parent. The outer loop goes on to handles that are gone and does nothing with them.

Handles leave the set in Remove, under the same lock as the class count and the table entry. Because children are closed and collected under one lock as well, a child is either added before the copy and included in it, or refused after it. This also settles the case of another thread creating a child at the wrong moment, so a window leaves the table only after all its children have.

In the sibling example, CreateWindowEx now finds childrenClosed set on 0x30010 and returns null, with the detail "the parent is being destroyed". I use ERROR_INVALID_WINDOW_HANDLE, the code already given for a parent that is not a window, so a caller that checks the code needs no new case. The alternative is to accept the sibling and look for children again until none are left. A procedure that always creates a replacement would then keep the loop running forever, whereas refusal guarantees an end.

After WM_CREATE, CreateWindowEx asks IsWindow before it hands the handle out. If the window is gone, the result is null with ERROR_INVALID_WINDOW_HANDLE. The path where the procedure refuses the window stays as it is. This check covers destruction by the procedure itself and destruction through an ancestor, because both end with the handle out of the table.

For an ordinary tree nothing should look different. The parent gets WM_DESTROY first, then each child's subtree is destroyed in creation order, and the parent is removed last. The controls and the balloon tip call DestroyWindow on a handle they hold, and they get the same TRUE and the same messages. The lock is still released before any procedure is called.

Tests should pin down the re-entrant cases with a procedure that counts its messages. A window that destroys itself in WM_DESTROY should count one message and be gone. A child that destroys its parent should leave neither window, with one message each. A sibling created from a child's WM_DESTROY should come back null and leave CountWindows at its earlier value, while a child created in the window's own WM_DESTROY should succeed and then be destroyed with it. A window that destroys itself in WM_CREATE and answers 0 should make CreateWindowEx return null. One more test should record the order of messages for a parent with two children and a grandchild.

@@ -5,6 +5,9 @@
  * UnregisterClass refuses a class whose count is above zero. CreateWindowEx takes a fresh handle
  * from a counter. CreateWindowEx, DestroyWindow and SendMessage read the procedure under the lock
  * but call it only after releasing the lock. The tooltip class is in the table from its first use.
+ * Each window keeps the set of its children. DestroyWindow sends WM_DESTROY once to each window of
+ * the tree, closes a window to new children before it destroys those it has, and takes the window
+ * out of the table only after them, so no window outlives its parent.
  */
 #include "platform/window.h"
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,9 +51,19 @@
   // A share of the class record, so a window reaches its procedure and registered name without a
   // lookup by class name.
   std::shared_ptr<WindowClass> windowClass;
-  // Null for a top-level window; ChildrenOf compares against this value.
+  // Null for a top-level window; any other parent stays in the table as long as this window does.
   HWND parent;
   LONG_PTR userData = 0;
+  // The child windows in the table: added in CreateWindowEx, taken out in Remove. Handles only
+  // grow, so the order of the set is the order of creation.
+  std::set<HWND> children{};
+  // Set just before DestroyWindow's WM_DESTROY goes to the procedure, so that a nested or second
+  // DestroyWindow does not send it again.
+  bool destroySent = false;
+  // Set when the children are collected for destruction; CreateWindowEx refuses the window as a
+  // parent from then on. A child created earlier, even during the window's own WM_DESTROY, is
+  // among those collected.
+  bool childrenClosed = false;
 };
 
 struct WindowTable {
@@ -96,19 +110,49 @@
   // class count twice.
   if (it == table.windows.end()) return;
   --it->second.windowClass->windows;
+  if (it->second.parent != nullptr) {
+    auto parent = table.windows.find(it->second.parent);
+    if (parent != table.windows.end()) parent->second.children.erase(window);
+  }
   table.windows.erase(it);
 }
 
-// A copy taken under the lock, so DestroyWindow can recurse into the children without holding the
-// lock; it scans every window in the table.
-std::vector<HWND> ChildrenOf(HWND window) {
-  WindowTable& table = TheWindowTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  std::vector<HWND> children;
-  for (const auto& [handle, entry] : table.windows) {
-    if (entry.parent == window) children.push_back(handle);
-  }
-  return children;
+// Claims the one WM_DESTROY a window gets from DestroyWindow: the procedure to call with it, or
+// null when it has been claimed before or the window is gone. The last error is left alone.
+WNDPROC ClaimDestroyMessage(HWND window) {
+  WindowTable& table = TheWindowTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto it = table.windows.find(window);
+  if (it == table.windows.end() || it->second.destroySent) return nullptr;
+  it->second.destroySent = true;
+  return it->second.windowClass->procedure;
+}
+
+// Closes the window to new children and returns those it has, in one step under the lock, so none
+// can be added unseen. The result is a copy: each child stays in the set until Remove, and a
+// nested DestroyWindow of the same window still finds the children that are left.
+std::vector<HWND> CloseToChildren(HWND window) {
+  WindowTable& table = TheWindowTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto it = table.windows.find(window);
+  if (it == table.windows.end()) return {};
+  it->second.childrenClosed = true;
+  const std::set<HWND>& children = it->second.children;
+  return std::vector<HWND>(children.begin(), children.end());
+}
+
+// Destroys the window and everything below it. The window gets WM_DESTROY before any child is
+// destroyed, and children are destroyed depth-first before it leaves the table, so while a child
+// is destroyed its parent is still a window.
+//
+// A procedure may call DestroyWindow on its own window or on an ancestor while it handles
+// WM_DESTROY. The nested call then skips the message already sent and finishes the rest, and the
+// outer call finds the handles gone, which every step here ignores.
+void TearDown(HWND window) {
+  WNDPROC procedure = ClaimDestroyMessage(window);
+  if (procedure != nullptr) procedure(window, WM_DESTROY, 0, 0);
+  for (HWND child : CloseToChildren(window)) TearDown(child);
+  Remove(window);
 }
 
 }  // namespace
@@ -164,12 +208,22 @@
       return Refuse<HWND>(ERROR_CANNOT_FIND_WND_CLASS,
                           std::string("window class ") + (className == nullptr ? "(none)" : className));
     }
-    // A null parent makes a top-level window; any other parent must already be in the table.
-    if (parent != nullptr && table.windows.count(parent) == 0) {
-      return Refuse<HWND>(ERROR_INVALID_WINDOW_HANDLE, "the parent is not a window");
+    // A null parent makes a top-level window; any other parent must already be in the table and
+    // must not have begun to destroy its children, or the new window would outlive it.
+    Window* parentEntry = nullptr;
+    if (parent != nullptr) {
+      auto found = table.windows.find(parent);
+      if (found == table.windows.end()) {
+        return Refuse<HWND>(ERROR_INVALID_WINDOW_HANDLE, "the parent is not a window");
+      }
+      if (found->second.childrenClosed) {
+        return Refuse<HWND>(ERROR_INVALID_WINDOW_HANDLE, "the parent is being destroyed");
+      }
+      parentEntry = &found->second;
     }
     table.next += 0x10;
     window = reinterpret_cast<HWND>(table.next);
+    if (parentEntry != nullptr) parentEntry->children.insert(window);
     table.windows.emplace(window, Window{it->second, parent});
     ++it->second->windows;
     procedure = it->second->procedure;
@@ -184,19 +238,18 @@
     DestroyWindow(window);
     return nullptr;
   }
+  // The procedure may have destroyed the window, directly or through an ancestor, while it handled
+  // WM_CREATE; a handle that has left the table is not handed out.
+  if (IsWindow(window) == FALSE) {
+    return Refuse<HWND>(ERROR_INVALID_WINDOW_HANDLE, "the window was destroyed during its creation");
+  }
   return window;
 }
 
 BOOL DestroyWindow(HWND window) {
   // An unknown handle yields null here, with ERROR_INVALID_WINDOW_HANDLE already set by EntryOf.
-  WNDPROC procedure = ProcedureOf(window);
-  if (procedure == nullptr) return FALSE;
-  // The parent gets WM_DESTROY before any child is destroyed, and children are destroyed
-  // depth-first before the parent leaves the table, so while a child is destroyed its parent is
-  // still a window.
-  procedure(window, WM_DESTROY, 0, 0);
-  for (HWND child : ChildrenOf(window)) DestroyWindow(child);
-  Remove(window);
+  if (ProcedureOf(window) == nullptr) return FALSE;
+  TearDown(window);
   return TRUE;
 }
 
